The URL parser keeps per-thread working strings and a per-thread record so that repeated parsing does not allocate. Nothing bounds what they retain, so a thread that once parses a very long URL, such as a large data: URL, keeps that memory until it exits, even if it only sees short URLs afterwards. Please make the parser give back unusually large working memory once a parse is over, whether it succeeds or fails. Ordinary URLs should keep the allocation-free reuse. Results and error texts must not change; very long URLs may allocate again on each parse.

The parser works in a `thread_local Scratch` returned by `ThreadScratch()`. Its purpose is stated above the struct: steady-state parsing should allocate only the resulting Url's string. That works because a `std::string` keeps its capacity when it is emptied and refilled. The same property is the weakness here, because the capacity only ever goes up. The largest component a thread has handled decides how much memory it holds until it ends.

Take a thread that parses a data: URL of 10,000,000 bytes and then `http://a/b`. Today the first parse leaves the record's `path` with a capacity of roughly ten million bytes or more, and the second parse reuses that string for two characters. If the long input also contains a newline, `cleaned` holds a second copy of about the same size. With a limit of 64 * 1024 bytes per string, both strings are released when the first parse is over, and the second parse starts from small ones. A thread that only sees inputs like `http://a/b` never reaches the limit, so it keeps reusing its strings as it does now.

I want the limit per string rather than on the total. A per-string check is one comparison of `capacity()`, and it leaves the small strings alone when only one of them has grown. The comparison is strict: a capacity of exactly 65536 is kept and 65537 is released. To release, I swap with a fresh `std::string`. `clear()` would normally keep the capacity, and `shrink_to_fit()` is only a request that would also have to preserve contents nobody needs any more.

The delicate part is when to release. `cleaned` backs the input view while a parse runs, so it must survive until `BasicParse` returns. The record has to live longer, because `ParseWithBase` passes the scratch record into `BasicParse` and still needs its contents afterwards to build the Url. If `BasicParse` released everything in the scratch space, it could empty a long path before it was packed, and the caller would get a wrong URL. So I split the work: `BasicParse` takes care of `cleaned`, `buffer` and `host`, and `ParseWithBase` takes care of the record.

Both places have early returns, and `ParseWithBase` returns at once when the parse fails. A failed long input is just as able to leave large strings behind as a successful one. I therefore prefer two small structs whose destructors do the release over explicit calls before each return. That also covers an exception such as `std::bad_alloc`, and the swap itself does not throw. In `BasicParse` the object is created right after the scratch space is fetched. The invalid UTF-8 return comes before that point, but it has not touched the scratch space, so there is nothing to give back.

Putting the first release inside `BasicParse` rather than only in the public entry points also matters for the setters. They take a Url apart into a record and run the parser with a state override, so they share the same working strings without going through `ParseWithBase`. A record they supply is their own, and `BasicParse` must leave it alone, which it does because only the three scratch strings are named there.

The cost falls on threads that parse very long URLs repeatedly: they allocate the oversized strings again for each parse. Next to the work of scanning and encoding more than 64 KiB, that seems a fair price, but the comment on `Scratch` has to say so, because its promise about steady-state allocation no longer holds without qualification. The comment on `ParseWithBase` needs a similar correction, since a half-filled record is no longer simply left as it is when one of its strings is oversized.

A test should parse an input well above the limit and check that `href()` and `pathname()` come back complete, because that is what a release at the wrong moment would break. It should follow this with a short URL on the same thread, and repeat the sequence with a long input that fails. The release itself is not visible through the API, so checking it directly would need a counting `operator new` and `operator delete` in the test program.

@@ -199,8 +199,20 @@
 
 std::string_view BasePathOf(const Url& base) { return base.pathname(); }
 
+// The largest capacity, in bytes, that a scratch string keeps from one parse to the next. Ordinary
+// URLs stay far below it; without a limit, one long data: URL would hold its memory until the
+// thread ends.
+constexpr size_t kMaxRetainedCapacity = 64 * 1024;
+
+// Swaps with a fresh string, because clear() keeps the capacity and shrink_to_fit() is only a
+// request.
+void ReleaseIfOversized(std::string& s) {
+    if (s.capacity() > kMaxRetainedCapacity) std::string().swap(s);
+}
+
 // Thread-local scratch space, so that steady-state parsing allocates only
-// the resulting Url's string.
+// the resulting Url's string. Strings that outgrow kMaxRetainedCapacity are
+// the exception: they are given back after the parse and allocated anew.
 struct Scratch {
     // Backs the input view once tabs and newlines are taken out, so it must stay unchanged until
     // that parse ends.
@@ -219,6 +231,31 @@
     thread_local Scratch scratch;
     return scratch;
 }
+
+// Gives back oversized working strings when BasicParse returns, on whichever path. The record is
+// left out, since the caller still has to read it at that point.
+struct WorkingStringsRelease {
+    Scratch& scratch;
+    ~WorkingStringsRelease() {
+        ReleaseIfOversized(scratch.cleaned);
+        ReleaseIfOversized(scratch.buffer);
+        ReleaseIfOversized(scratch.host);
+    }
+};
+
+// The counterpart for the scratch record, to be held until the record has been packed into a Url.
+struct RecordRelease {
+    UrlRecord& record;
+    ~RecordRelease() {
+        ReleaseIfOversized(record.scheme);
+        ReleaseIfOversized(record.username);
+        ReleaseIfOversized(record.password);
+        ReleaseIfOversized(record.host);
+        ReleaseIfOversized(record.path);
+        ReleaseIfOversized(record.query);
+        ReleaseIfOversized(record.fragment);
+    }
+};
 
 }  // namespace
 
@@ -262,6 +299,7 @@
     const InputScan scan = ScanInput(input);
     if (!scan.valid_utf8) return Fail("URL is not valid UTF-8");
     Scratch& scratch = ThreadScratch();
+    const WorkingStringsRelease release{scratch};
 
     // Clearing and trimming belong to whole-URL parsing. With an override the record's present
     // values are the starting point, and spaces at either end of the input are kept.
@@ -947,9 +985,11 @@
 namespace {
 
 // The record stays in scratch space and only the packed Url leaves. After a failure the
-// half-filled record is simply left, since the next parse without an override clears it.
+// half-filled record is left as it is, apart from oversized strings, since the next parse without
+// an override clears it.
 Result<Url> ParseWithBase(std::string_view input, const Url* base) {
     UrlRecord& record = ThreadScratch().record;
+    const RecordRelease release{record};
     auto parsed = BasicParse(input, base, record, nullptr);
     if (!parsed) return Fail(parsed.error());
     Url url;
